When a particle system is loaded from an old level that stores a list of shapes (versions 3 and 4), only the first entry is considered. If that entry is outside the built-in sprite table, the sprite name stays as it was, even when a later entry names a valid sprite, so the system shows a picture the level did not ask for. Loading should use the first entry that names a built-in sprite. Lists whose first entry is valid must load as they do today, a list without a valid entry must still leave the name alone, and the fields after the list must still read correctly.

In LoadFlat, `shape` starts at -1 and is filled in one of two ways. For versions below 3 a single int32_t is read. From version 3 on, a count is read, followed by that many values, and only the value at index 0 is copied into `shape`. After that, a range check against the size of `kShapeNames` decides whether `settings.spriteName` is set at all.

The weakness comes from the order of those two decisions. The loop commits to the first value before anything checks whether that value means something, and the range check runs when the other values are already gone. A level can therefore carry a usable index and still end up with whatever sprite name the settings held before. Nothing signals this, because an index outside the table is skipped silently. If the system is then saved in the current form, the list is probably lost for good, since that form stores a sprite name instead of indices.

The remedy is to apply the range check while the list is being read, and to keep the first value that passes it. I considered collecting the values in a vector and searching it afterwards, but that allocates memory for a list of which one entry matters. Clamping a bad index into the table would also be possible, but it would invent a sprite that the level never named. Taking the first valid entry stays closest to the present rule that the first shape counts, and it gives the same answer whenever the first entry is valid.

The same range test is now needed in two places, inside the list loop and before the name is set, so I put it into a small file-local predicate, `NamesSprite`. The list reading moves into `ReadShapeList`, also file-local, which answers -1 when no entry qualifies. Neither needs a declaration in the class, and `kShapeNames` is a public member, so free functions can reach it. The bound relies on `std::size`, so I include `<iterator>` directly instead of depending on another header to bring it in.

Take a stored list of 9 and 4. `kShapeNames` has six names, with "Sphere" at index 3 and "Bubble" at index 4. Under the present code `shape` becomes 9, the comparison with 6 fails, and the sprite name is left untouched. Under the new code 9 is passed over, 4 is kept, and the name becomes "Bubble". For a list of 3 and 1, both versions keep 3 and set "Sphere", because later entries are ignored once a valid one has been found.

The archive position matters as much as the choice of shape. The effect link follows directly after this block, so stopping the loop at the first match would leave unread integers in front of it and garble every later field. `ReadShapeList` therefore always reads the whole list, as the present loop does, and the matching only controls what is remembered. `ReadCount(4)` stays as well, so a count larger than the remaining bytes could hold is still refused.

Several cases keep their present result. An empty list yields -1, and so does a list such as -1 and 6, where 6 is one past the last index; in both cases the name is not touched. Levels below version 3 hold a single index, so there is nothing to fall back to, and they go through the same range test as before. The name is still set through `SetValue`, so listeners are told of a change in the same way.

A test should load version 3 or 4 levels with lists that differ only in their entries: a valid first entry followed by another valid one, an invalid entry followed by a valid one, only invalid entries, and an empty list. Each case should check the sprite name and also a field that comes after the list, such as the particle size, so that an early exit from the loop would be caught. One level below version 3 with an index outside the table should confirm that the single-index form still leaves the name alone.

@@ -3,19 +3,43 @@
  * into a mech, attaches the two and warms the clone up with PreRun; from then on Update advances
  * the parameters, simulates a step and builds the quads that Render draws through the same mech.
  * Births are capped by Room, whose birthRoom_ PreRun tightens while it runs and lifts again at the
- * end.
+ * end. Levels 0 to 4 name their sprite by index into kShapeNames; LoadFlat turns that index into
+ * the sprite name, and from a list of them takes the first that names a built-in sprite.
  */
 #include "particles/presets/engine/particle_system_ctrl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/io/archive.h"
 #include "particles/presets/engine/particle_system_mech.h"
 #include "player/render/slide_renderer.h"
 
 namespace zor {
+
+namespace {
+
+// Whether the shape index of an old level names one of the built-in sprites.
+bool NamesSprite(int32_t shape) {
+  return shape >= 0 && shape < int32_t(std::size(ZOR_ParticleSystemCtrl::kShapeNames));
+}
+
+// The first index of a stored shape list that names a built-in sprite, -1 when none does: 9, 4, 1
+// gives 4. The whole list is read in any case, so that the archive stands at the next field.
+int32_t ReadShapeList(TQ_IOF_Archive& archive) {
+  int32_t found = -1;
+  const uint32_t count = archive.ReadCount(4);
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t shape = -1;
+    archive.Read(shape);
+    if (found < 0 && NamesSprite(shape)) found = shape;
+  }
+  return found;
+}
+
+}  // namespace
 
 ZOR_ParticleSystemCtrl::ZOR_ParticleSystemCtrl() {
   speed.scale = 0.01f;
@@ -53,20 +77,12 @@
     set.mainPath = set.links.front()->path;
     set.mainId = set.links.front()->id;
   }
+  // Versions 0 to 2 hold one shape, 3 and 4 a list. Without an index that names a built-in sprite
+  // the sprite name stays as it was.
   int32_t shape = -1;
-  if (version >= 3) {
-    const uint32_t count = archive.ReadCount(4);
-    for (uint32_t i = 0; i < count; ++i) {
-      int32_t value = 0;
-      archive.Read(value);
-      // Only the first shape counts, but the whole list is read so that the archive stands at the
-      // next field. An empty list leaves shape at -1 and the sprite name as it was.
-      if (i == 0) shape = value;
-    }
-  } else {
-    archive.Read(shape);
-  }
-  if (shape >= 0 && shape < int32_t(std::size(kShapeNames)))
+  if (version >= 3) shape = ReadShapeList(archive);
+  else archive.Read(shape);
+  if (NamesSprite(shape))
     settings.spriteName.SetValue(zor_string(kShapeNames[size_t(shape)]));
   ReadFileLink(archive, settings.effectLink);
   settings.frameSpeed.LoadNotifying(archive);
